When a transcode command line is parsed, a word that begins with "-" always starts a new flag, even if it is a negative number. So "-size", "-10", "20" leaves "-size" with an empty value and turns "-10" into a key of its own. The same value in a ready lookup is kept, so the two ways of giving arguments disagree.

Please let negative decimal numbers after a flag count as part of its value, including several numbers in one word separated by blanks or commas. Words that contain a known flag must remain flags, and a negative number ahead of the first flag must stay a key as it is today.

The cause is one predicate. `isFlag` trims a word and asks whether it starts with "-", and `parseWords` uses the answer for two different decisions: where the first flag is, and where the value of the current flag ends. For the second decision the test is too coarse, because "-10" starts with "-" just as "-size" does.

With the words "-size", "-10", "20", the present loop takes "-size" as the key and moves to index 1. `isFlag("-10")` is true, so the value loop ends before it has added anything, and "-size" is stored with the empty text. The next round takes "-10" as the key and collects "20" as its value. `recognizeTranscodeKey` probably finds no known flag in "-10", so the number most likely ends up among the unknown keys. The user loses a value and also gets a strange key.

`parseLookup` does not have this problem, since a lookup already separates keys from values. It copies the given value and never asks how that value begins. The difference matters because a host renders a lookup as flag and value words for a child process, which is meant to build the same model from them. A value such as "-10 20" does not survive that trip today.

That rendering also decides which words I have to accept. The host writes a flag and then its whole value as a single word, so a value of two numbers arrives as the one word "-10 20", not as two words. Accepting just a single number per word would fix typed command lines and still break rendered ones. I therefore accept a word that consists of decimal numbers separated by blanks or commas, provided that the trimmed word starts with "-".

I keep the number grammar narrow: an optional "-", digits, and at most one point, with at least one digit. So "-3", "-0.5" and "-.5" are numbers, while "-", "-3db" and "-1e5" still start a flag. A looser rule, such as a digit after the dash, would be shorter, but it would also swallow misspelled flags that happen to begin with a digit. `std::from_chars` is the obvious library alternative, but it accepts "-inf" and exponents in its general format, and I would still have to check that it consumed the whole piece. A short loop over the characters states the rule more directly.

`forEachPiece` from the text header fits the splitting. It keeps empty pieces, which is useful here: "-10, 20" splits into "-10", an empty piece and "20", and I skip the empty one. A lone "-" followed by a blank, as in "- 5", fails because the piece "-" has no digit, so that word keeps its present meaning.

A word that is recognised as a known flag today must not become a value. I doubt that any known flag looks like a plain number, but `recognizeTranscodeKey` matches a known flag anywhere inside a key, so I prefer to ask it rather than assume. It expects the test form, meaning trimmed and lowercased. A word that passed the number check has nothing in it to lowercase, so its trimmed view already is the test form. The extra search runs just for words that look like negative numbers, so ordinary flags and values do not pay for it.

The start of the command line needs the old, coarse test. There, no flag is open that could own a number. If I used the new rule in the leading loop, a first word "-5" would be skipped silently as stray text, whereas today it becomes a key. For "-5", "movie.mov", "-size", "1920", the present code stores "-5" with "movie.mov" and then "-size" with "1920". Under the new code the leading loop still stops at "-5", since the word begins with a dash, and "movie.mov" continues its value, so both entries come out the same. I rename the coarse predicate to `beginsWithDash`, because `isFlag` would no longer be true to its name.

Since the two decisions now differ, I separate reading from storing. A small file-local `FlagWordsReader` skips the stray text in its constructor, and its `next()` returns one trimmed key together with the span of its value words, or `std::nullopt` at the end. The alternative is to replace the condition inside the existing index loop. That would be a smaller change, but the loop already mixes an index shared by three loops with recognition, joining and storing, and it would then also carry two notions of what a flag is. With the reader, the boundary rule lives in one place and `parseWords` only deals with whole flags.

For "-size", "-10", "20" the new path works as follows. `next()` starts with a count of 1 for the key. The word "-10" begins with a dash, its single piece is a decimal number, and it is presumably not a known key, so the count becomes 2. The word "20" does not begin with a dash, so the count becomes 3. The value span holds the two words "-10" and "20", which join to "-10 20", and `store` receives that text for "-size".

Joining moves into a helper that sums the sizes, reserves once and puts a single blank between two words. The result is what the present loop produces: an empty span gives the empty text, a single word is copied as it is, and "1920", "1080" gives "1920 1080". `sanitizeInPlace` still runs on the joined text with the options of the key, so trimming and lowercasing happen at the same point as before. The key handling between reading and storing, including the reuse of `cleaned`, can stay as it is, because the reader returns the same trimmed view that `trimmed(words[i])` gives today.

One consequence should be clear to callers. The rule applies after any key, not just after known ones, because the boundary is decided before the key is recognised. An unknown "-foo" followed by "-5" now gives one entry with the value "-5" instead of two entries with empty values. A switch followed by a negative number takes that number as its value, exactly as it already does with a positive one. I think treating both signs alike is easier to explain than a table of flags that may take negative numbers, and nothing in `RecognizedKey` says which flags those would be.

In `parseLookup` no behaviour changes. A key such as "-5" in a lookup is a key because the lookup says so, and I add a comment to that effect so that nobody later carries the number rule over. The comment at the top of the file also gains a sentence on where a value ends, because that is no longer obvious from the first character of a word.

Tests should pin down "-size" with "-10" and "20" as separate words, with "-10 20" and "-10,20" as one word, and with "-.5". They should also check that a word like "-3db" still starts a key, that a leading "-5" stays a key with the words after it, and that a known flag directly after a negative number ends the value. A round trip is worth a case too: arguments made from a lookup with a negative value, rendered as words and parsed again, should hold the same value, as long as the flag is a known one.

@@ -5,10 +5,15 @@
  * finish() then expands the presets into exact slots that are still empty and hands everything to
  * the arguments. When order is kept, finishOrder() settles the list of ordered keys last. A later
  * value for the same exact flag replaces the earlier one.
+ * In a command line the value of a flag reaches up to the next word that begins with "-" and is no
+ * negative number. A lookup tells keys from values itself, so that rule concerns parseWords() alone.
  */
 #include <Corvex/cli/transcode/internal/TranscodeArgumentParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <Corvex/cli/transcode/TranscodeCliArguments.h>
@@ -19,7 +24,46 @@
 namespace {
 
 /// Lower-casing makes and removes neither white space nor "-", so trimming alone tells.
-bool isFlag(std::string_view word) noexcept { return trimmed(word).starts_with('-'); }
+bool beginsWithDash(std::string_view word) noexcept { return trimmed(word).starts_with('-'); }
+
+/// Whether `text` is a decimal number without an exponent, for example "3", "-0.5" or "-.5".
+bool isDecimalNumber(std::string_view text) noexcept {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            hasDigit = true;
+        } else if (character == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+/// Whether `word` is a negative number, or several numbers of which the first is negative, with
+/// blanks or commas between them: "-3", "-10 20", "-10, -20".
+bool isNegativeNumbers(std::string_view word) noexcept {
+    word = trimmed(word);
+    if (!word.starts_with('-')) return false;
+    bool areNumbers = true;
+    // A comma followed by a blank leaves an empty piece, which does no harm.
+    forEachPiece(word, " ,", [&](std::string_view piece) {
+        if (!piece.empty() && !isDecimalNumber(piece)) areNumbers = false;
+    });
+    return areNumbers;
+}
+
+/// Whether `word`, which follows a flag, belongs to the value of that flag instead of being a flag
+/// itself.
+bool continuesValue(std::string_view word) {
+    if (!beginsWithDash(word)) return true;
+    // Numbers have no upper case, so the trimmed word is in test form. What is known as a flag stays
+    // one, whatever it looks like.
+    return isNegativeNumbers(word) && !recognizeTranscodeKey(trimmed(word)).isKnown;
+}
 
 // Trimmed and lowercased, the form under which known keys are stored; for example " -Size" becomes
 // "-size".
@@ -27,6 +71,19 @@
     std::string testForm(trimmed(word));
     makeLowercase(testForm);
     return testForm;
+}
+
+/// The words as one text with a single blank between two of them: "1920", "1080" gives "1920 1080".
+std::string joinedByBlanks(std::span<const std::string> words) {
+    std::size_t size = words.size();  // room for the blanks
+    for (const std::string& word : words) size += word.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& word : words) {
+        if (&word != &words.front()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 /// `value` cleaned where it stands: copies nothing when there is nothing to trim.
@@ -43,6 +100,35 @@
     if (options.contains(CLISanitizationOptions::lowercase)) makeLowercase(value);
 }
 
+/// One flag of a command line with the words of its value. Both view into the command line.
+struct FlagWords {
+    std::string_view key;  ///< Trimmed, in the case in which it was given.
+    std::span<const std::string> value;
+};
+
+/// Takes a command line apart, one flag after the other.
+class FlagWordsReader {
+public:
+    /// Stray text before the first flag is dropped. No flag is open there to which a negative number
+    /// could belong, so such a number counts as a flag here.
+    explicit FlagWordsReader(std::span<const std::string> words) noexcept : rest_(words) {
+        while (!rest_.empty() && !beginsWithDash(rest_.front())) rest_ = rest_.subspan(1);
+    }
+
+    /// The next flag, or none when all words are read.
+    std::optional<FlagWords> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t count = 1;  // the flag itself
+        while (count < rest_.size() && continuesValue(rest_[count])) ++count;
+        const FlagWords flag{trimmed(rest_.front()), rest_.subspan(1, count - 1)};
+        rest_ = rest_.subspan(count);
+        return flag;
+    }
+
+private:
+    std::span<const std::string> rest_;  ///< Empty, or beginning with a flag.
+};
+
 }  // namespace
 
 TranscodeArgumentParser::TranscodeArgumentParser(TranscodeCliArguments& arguments) noexcept : arguments_(arguments) {}
@@ -84,10 +170,9 @@
     // Reused for every word that needs lowercasing; `key` may view into it only until store() has
     // run.
     std::string cleaned;
-    std::size_t i = 0;
-    while (i < words.size() && !isFlag(words[i])) ++i;  // stray text is dropped
-    while (i < words.size()) {
-        std::string_view key = trimmed(words[i]);
+    FlagWordsReader reader(words);
+    while (const auto flag = reader.next()) {
+        std::string_view key = flag->key;
         const RecognizedKey* exact = findKnownTranscodeFlag(key);
         if (exact == nullptr) {
             cleaned = key;
@@ -95,14 +180,7 @@
             key = cleaned;
         }
         const RecognizedKey facts = exact != nullptr ? *exact : recognizeTranscodeKey(key);
-        std::string value;
-        // Every word up to the next flag belongs to this value, joined by single blanks: "-size",
-        // "1920", "1080" gives "1920 1080".
-        const std::size_t first = ++i;
-        for (; i < words.size() && !isFlag(words[i]); ++i) {
-            if (i != first) value += ' ';
-            value += words[i];
-        }
+        std::string value = joinedByBlanks(flag->value);
         sanitizeInPlace(value, facts.valueOptions());
         store(facts, key, key, std::move(value));  // a parsed key is in test form already
     }
@@ -112,7 +190,8 @@
 void TranscodeArgumentParser::parseLookup(const ArgumentLookup& lookup) {
     for (const auto& [key, given] : lookup) {
         std::string testForm = testFormOf(key);
-        // A key that does not begin with "-" once trimmed is kept as unknown.
+        // A key that does not begin with "-" once trimmed is kept as unknown. One that looks like a
+        // negative number is still a key: the lookup says so.
         const RecognizedKey facts = testForm.starts_with('-') ? recognizeTranscodeKey(testForm) : RecognizedKey{};
         // For example, with both "-Size" and "-size" in the lookup, "-Size" is skipped and "-size"
         // alone is stored.
